The flow program says several things twice. Six header values are copied by hand out of the grid header, the two grid-size refusals repeat the same closing steps, and the check after each grid read is spelled out in full. The QXX and QYY loops are the same formula with the axes swapped, so a correction to one can easily miss the other. The link output also guards against one-column and one-row grids that are already refused. Please state each of these once and drop the dead guards. Messages, exit status, echo file and link file must stay exactly as they are.

The program reads a head grid, computes the flow across each cell face and writes a link file. The numbers look right to me, so this is not a bug hunt. What bothers me is that several rules appear in two copies, and nothing but careful reading keeps the copies in agreement.

The flow formula is the most important case. QXX and QYY are each filled by a double loop that multiplies HK by the head drop, by the reciprocal of the node spacing, by the face length and by THK. The QXX loop uses `rdx` and `dy`, stops one column short and reads the node at `i + 1`. The QYY loop uses `rdy` and `dx`, stops one row short and reads the node at `j + 1`. Everything else is identical, so a change to the formula has to be made twice with the axes swapped correctly each time.

I want a single function, `faceFlows`, that takes the step to the neighbouring node as `di` and `dj`, together with the spacing along that step and the length of the shared face. A step of (1, 0) with `dx` and `dy` gives QXX, and a step of (0, 1) with `dy` and `dx` gives QYY. The loop bounds become `nx - di` and `ny - dj`, which reproduces the present bounds for both steps. The nodes outside those bounds keep the zero they are initialised with, so the east column of QXX and the south row of QYY still hold no flow.

Floating-point order matters here, because the link file holds 4-byte reals and should stay identical byte for byte. The product therefore keeps its present order: HK, then the drop, then the reciprocal spacing, then the face length, then THK, all in double and narrowed once by `cio::toFloat`. I also keep multiplying by a reciprocal instead of dividing by the spacing, since a division could round differently in the last bit.

An example with unequal spacings shows that the arguments are the right way round. Take HK 2.5, THK 10, `dx` 100, `dy` 50 and a head drop of 1. The present QXX loop gives 2.5 times 1 times 0.01 times 50 times 10, which is 12.5, and a southward drop of 1 gives 2.5 times 1 times 0.02 times 100 times 10, which is 50. The new calls give the same 12.5 and 50. If spacing and face length were swapped in the calls, the two results would change places, whereas a square grid with both spacings at 100 gives 25 either way and would hide the mistake.

The second duplication is the `Grid` struct. It declares `nx`, `ny` and the four extents again, although `cio::GridHeader` already has them, and `rdgrd` then copies the six values across one at a time. A missed or crossed assignment there would compile without complaint. Letting `Grid` hold the `cio::GridHeader` itself removes the copying. In `rdgrd` I bind `h` to `g.h`, so the echo lines that follow can go on using `h` as they do now.

With the header inside the grid, `wrmt3` no longer needs `nx`, `ny`, `dx`, `dy` and `z` as separate parameters. It can take the grid and work out the spacing itself. The two adjacent floats `dx` and `dy` are easy to swap at a call, so I am glad to see them leave the signature. The linkage name, HK, NPER and THK stay as parameters because they do not come from the grid.

For the spacing I use `cio::gridDx` and `cio::gridDy`. Their declarations state exactly the formula that is now written out by hand, the range over the node count minus one, computed in double. Narrowing the result with `cio::toFloat` should therefore give the same float: 100 to 400 over 4 columns gives 100 before and after. Those functions leave the single-node case to the caller, and `rdgrd` already refuses such a grid, so the comment saying so moves along with the calculation.

The same refusal makes the guards around the QXX and QYY terms pointless. `rdgrd` stops when `nx` or `ny` is below 2, so `nx >= 2` and `ny >= 2` always hold by the time the terms are written. They suggest a file layout with missing terms that this program cannot produce. Without them each period plainly has THKSAT, QXX and QYY, in the order they have today.

The two refusals in `rdgrd` each write a message, close the echo and stop with status 1. I move those steps into `refuse`, marked `[[noreturn]]` like `cio::stop`. The close has to stay before the stop, because it is what surfaces a write failure and gets the text into the file. The conditions and their order stay as well, so a grid of 2001 columns and 1 row still gets the message about the maximum, not the one about the minimum.

One detail of the first message needs care. It is passed to `cio::listText` as two character items today, and the free-form rules put no blank between two character items in a row. The blank after "was" belongs to the first literal. Joining the two literals at compile time therefore gives the same text, and the single blank that begins a free-form line is still added by `listText`.

The status check after the header read and after the value read is also the same two lines, so both go through `requireOk`, which throws `cio::IoError` with the text from `in.describe`. The message is still built straight after the failing read, so the line it names does not change. I considered throwing library functions for grid reads, but that would mean altering the shared headers for the sake of one program, and a small local helper is enough.

I also considered keeping two loops and sharing only the product through a small lambda. That would settle the formula, but the bounds and neighbour offsets, which are just as easy to get wrong, would remain in two copies. Going the other way, to a table of terms with names and steps, would be more machinery than two calls deserve.

A test should compare the link file byte for byte on a small grid with unequal spacings and heads that vary in both directions, with two periods so that the repeated terms are covered. It should check that the last column of QXX and the last row of QYY are zero. Two further runs, one with 2001 columns and one with a single row, should pin down the text in `ZENDRIL.out` and exit status 1. A grid cut short in its value rows should still fail with the reader's own message.

@@ -21,13 +21,28 @@
 constexpr std::int32_t MAXCOL = 2000;
 constexpr std::int32_t MAXROW = 2000;
 
-// Holds only what wrmt3 and the spacing calculation need; z is stored north row first, whatever
-// the file order.
+// The head grid: its header as read and the node values, stored north row first whatever the
+// file order.
 struct Grid {
-    std::int32_t nx = 0, ny = 0;
-    float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    std::vector<float> z;  // z[(j-1)*nx + (i-1)]: column i, model row j (1 = north)
+    cio::GridHeader h;
+    std::vector<float> z;  // z[(j-1)*h.nx + (i-1)]: column i, model row j (1 = north)
 };
+
+// Throws the reader's message for `st` unless the read completed.
+void requireOk(const cio::TextIn& in, cio::IoStat st)
+{
+    if (st != cio::IoStat::Ok)
+        throw cio::IoError(in.describe(st));
+}
+
+// Writes the message into the echo file, closes it so the text reaches the file, and stops with
+// status 1.
+[[noreturn]] void refuse(cio::TextOut& echo, const std::string& message)
+{
+    echo.line(cio::listText(message));
+    echo.close();
+    cio::stop(1);
+}
 
 // Reads the head grid (strict form), checks its size and echoes the header.
 void rdgrd(const std::string& gridName, std::int32_t maxcol, std::int32_t maxrow,
@@ -35,25 +50,16 @@
 {
     cio::TextIn in;
     in.mustOpen(gridName);
-    cio::GridHeader h;
-    cio::IoStat st = cio::readGridHeaderStrict(in, h);
-    if (st != cio::IoStat::Ok)
-        throw cio::IoError(in.describe(st));
+    cio::GridHeader& h = g.h;
+    requireOk(in, cio::readGridHeaderStrict(in, h));
 
-    // Both refusals write their message into ZENDRIL.out and close it so the text reaches the
-    // file. They then stop with status 1 before any value row is read.
-    if (h.nx > maxcol || h.ny > maxrow) {
-        echo.line(cio::listText(" ERROR - number of cols or rows was ",
-                                "greater than the maximum number allowed."));
-        echo.close();
-        cio::stop(1);
-    }
+    // Both refusals end the run before any value row is read.
+    if (h.nx > maxcol || h.ny > maxrow)
+        refuse(echo, " ERROR - number of cols or rows was "
+                     "greater than the maximum number allowed.");
     // One column or one row leaves the cell width in that direction undefined.
-    if (h.nx < 2 || h.ny < 2) {
-        echo.line(cio::listText(" ERROR - the grid needs at least 2 columns and 2 rows."));
-        echo.close();
-        cio::stop(1);
-    }
+    if (h.nx < 2 || h.ny < 2)
+        refuse(echo, " ERROR - the grid needs at least 2 columns and 2 rows.");
 
     echo.line(cio::formatI(h.nx, 10) + cio::formatI(h.ny, 10));
     echo.line(cio::formatF(h.xmin, 15, 3) + cio::formatF(h.xmax, 15, 3));
@@ -63,45 +69,44 @@
     // throws.
     echo.flush();
 
-    g.nx = h.nx;
-    g.ny = h.ny;
-    g.xmin = h.xmin;
-    g.xmax = h.xmax;
-    g.ymin = h.ymin;
-    g.ymax = h.ymax;
-    g.z.assign(std::size_t(g.nx) * std::size_t(g.ny), 0.0f);
+    g.z.assign(std::size_t(h.nx) * std::size_t(h.ny), 0.0f);
     // NorthFirst stores the file's first (YMIN) row as model row ny, so model row 1 is the north
     // edge.
-    st = cio::readGridValuesStrict(in, h, g.z, cio::GridRows::NorthFirst);
-    if (st != cio::IoStat::Ok)
-        throw cio::IoError(in.describe(st));
+    requireOk(in, cio::readGridValuesStrict(in, h, g.z, cio::GridRows::NorthFirst));
+}
+
+// Flow from every node (i, j) to node (i + di, j + dj) across their shared face: HK times the head
+// drop over the node spacing, times the face length, times THK. It is positive when head falls
+// towards the second node; a drop of 1 with spacing and face length 100, HK 2.5 and THK 10 gives
+// 25. Nodes without such a neighbour keep zero flow.
+std::vector<float> faceFlows(const Grid& g, std::int32_t di, std::int32_t dj, float spacing,
+                             float faceLength, float hk, float thk)
+{
+    const std::int32_t nx = g.h.nx, ny = g.h.ny;
+    const std::vector<float>& z = g.z;
+    std::vector<float> q(z.size(), 0.0f);
+    const double rspacing = 1.0 / double(spacing);
+    auto at = [nx](std::int32_t i, std::int32_t j) { return std::size_t(j - 1) * std::size_t(nx) + std::size_t(i - 1); };
+    for (std::int32_t j = 1; j <= ny - dj; ++j)
+        for (std::int32_t i = 1; i <= nx - di; ++i)
+            q[at(i, j)] = cio::toFloat(double(hk) * (double(z[at(i, j)]) - double(z[at(i + di, j + dj)])) * rspacing
+                                       * double(faceLength) * double(thk));
+    return q;
 }
 
 // Computes THKSAT, QXX and QYY and writes the link file.
-void wrmt3(std::int32_t nx, std::int32_t ny, const std::string& linkName, float dx, float dy,
-           const std::vector<float>& z, float hk, std::int32_t nper, float thk)
+void wrmt3(const Grid& g, const std::string& linkName, float hk, std::int32_t nper, float thk)
 {
-    const std::size_t n = std::size_t(nx) * std::size_t(ny);
-    // THKSAT is the constant -111 at every node. QXX and QYY start at 0, so the east column and
-    // south row keep zero flow.
-    std::vector<float> thksat(n, -111.0f);
-    std::vector<float> qxx(n, 0.0f), qyy(n, 0.0f);
-    const double rdx = 1.0 / double(dx);
-    const double rdy = 1.0 / double(dy);
-    auto at = [nx](std::int32_t i, std::int32_t j) { return std::size_t(j - 1) * std::size_t(nx) + std::size_t(i - 1); };
-    // QXX(i, j) is the flow from node i to node i+1 across their shared face: HK times the head
-    // drop over dx, times the face length dy, times THK. It is positive when head falls eastward;
-    // a drop of 1 with dx = dy = 100, HK 2.5 and THK 10 gives 25.
-    for (std::int32_t j = 1; j <= ny; ++j)
-        for (std::int32_t i = 1; i <= nx - 1; ++i)
-            qxx[at(i, j)] = cio::toFloat(double(hk) * (double(z[at(i, j)]) - double(z[at(i + 1, j)])) * rdx
-                                         * double(dy) * double(thk));
-    // QYY(i, j) is the flow from model row j to row j+1, positive when head falls southward, with
-    // dx as the face length.
-    for (std::int32_t j = 1; j <= ny - 1; ++j)
-        for (std::int32_t i = 1; i <= nx; ++i)
-            qyy[at(i, j)] = cio::toFloat(double(hk) * (double(z[at(i, j)]) - double(z[at(i, j + 1)])) * rdy
-                                         * double(dx) * double(thk));
+    const std::int32_t nx = g.h.nx, ny = g.h.ny;
+    // Nodes are cell centres, so the spacing is the range over nx - 1 intervals: 100 to 400 over 4
+    // columns gives 100. rdgrd guarantees nx and ny are at least 2, so the divisor is never zero.
+    const float dx = cio::toFloat(cio::gridDx(g.h));
+    const float dy = cio::toFloat(cio::gridDy(g.h));
+    // THKSAT is the constant -111 at every node. QXX is the flow to the next column east, QYY the
+    // flow to the next model row south.
+    const std::vector<float> thksat(g.z.size(), -111.0f);
+    const std::vector<float> qxx = faceFlows(g, 1, 0, dx, dy, hk, thk);
+    const std::vector<float> qyy = faceFlows(g, 0, 1, dy, dx, hk, thk);
 
     cio::LinkWriter out;
     out.mustCreate(linkName);
@@ -115,10 +120,8 @@
     // leaves the header alone.
     for (std::int32_t kper = 1; kper <= nper; ++kper) {
         out.writeTerm({kper, 1, nx, ny, 1, "THKSAT"}, thksat);
-        if (nx >= 2)
-            out.writeTerm({kper, 1, nx, ny, 1, "QXX"}, qxx);
-        if (ny >= 2)
-            out.writeTerm({kper, 1, nx, ny, 1, "QYY"}, qyy);
+        out.writeTerm({kper, 1, nx, ny, 1, "QXX"}, qxx);
+        out.writeTerm({kper, 1, nx, ny, 1, "QYY"}, qyy);
     }
     out.close();
 }
@@ -155,12 +158,7 @@
     rdgrd(gridName, MAXCOL, MAXROW, echo, g);
     echo.close();
 
-    // Nodes are cell centres, so the spacing is the range over nx - 1 intervals: 100 to 400 over 4
-    // columns gives 100. rdgrd guarantees nx and ny are at least 2, so the divisor is never zero.
-    const float dx = cio::toFloat((double(g.xmax) - double(g.xmin)) / double(g.nx - 1));
-    const float dy = cio::toFloat((double(g.ymax) - double(g.ymin)) / double(g.ny - 1));
-
-    wrmt3(g.nx, g.ny, linkName, dx, dy, g.z, hk, nper, thk);
+    wrmt3(g, linkName, hk, nper, thk);
 }
 
 } // namespace
